The temporary home of the fuzzers hides trouble with the file system. When a file in a folder being emptied cannot be removed, the run carries on, so the next input starts with leftovers and a saved finding may not reproduce. A listing that breaks off midway, or an unusable system temporary folder, ends in a raw exception. At a normal exit, a home that could not be removed stays behind silently. Such failures should stop the run with the reason, except at exit, where a printed notice is enough. Emptying a folder that does not exist must stay harmless.

The purpose of emptyFolder is that each input begins from the same state. At present it does not know whether it achieves that. It passes ec to the directory_iterator constructor and to remove_all, but nothing ever reads ec, and each later call overwrites it. If one entry cannot be removed, the function returns as if the folder were empty. The analysis cache, download list and user defaults targets all rely on it to clear a Sandbox folder, so a leftover file there becomes hidden input to whatever runs next. The fuzzer saves only the bytes of the current input, so a crash caused by such a leftover would probably not reproduce.

The same loop has a second gap. The ec given to directory_iterator covers only opening the folder. The range-for then advances with operator++, which throws filesystem_error when reading the next entry fails. The same kind of fault is therefore swallowed in one position and thrown in another. The loop also removes entries while the iterator is still walking the folder, and the standard leaves it unspecified whether a walk notices such changes.

useTemporaryHome has a similar mix. If mkdtemp fails under /dev/shm, it calls the throwing form of temp_directory_path, which raises an exception when TMPDIR names something unusable. If the second mkdtemp fails, fail reports "cannot make a temporary home" without the folder or the errno value. Finally, the atexit handler puts the result of remove_all in a variable called ignored. A home left in /dev/shm occupies memory until somebody finds it, and today nothing says that it is there.

I want these failures to go through fail, because it already prints to standard error and aborts. Its declaration takes only a const char*, and the header stays as it is, so I add a small file-local failBecause that joins a description with the message of an error_code and calls fail. The text keeps the "property broken:" prefix, which is not ideal for a fault of the environment, but the existing call for the temporary home already reads that way. The alternative is to use the throwing filesystem overloads everywhere and let the exception end the process. I decide against that because a target could catch exceptions around its own work, and a failed cleanup must not be mistaken for an ordinary rejected input.

In emptyFolder I first gather the paths with increment(ec), then remove them. Gathering first settles the question of changing a folder during its walk, and increment(ec) reports a broken listing through the same variable as a failed open. The cost is a vector of paths for each call, which should be small because the folder is emptied regularly. A folder that does not exist has to remain a quiet no-op, since it is already empty and today's loop simply does nothing, so I return on no_such_file_or_directory before the general check. An entry that disappears between listing and removal is also fine, because remove_all does not treat a missing path as an error.

Take a Documents folder holding a.plist and a subfolder kept without write permission that contains b.plist, with the fuzzer running as an ordinary user. Today remove_all sets ec to permission denied for kept, nobody looks at it, and the function returns with b.plist still in place. With the new code the run stops with "property broken: cannot remove", then the path of kept, then the system's reason. With only a.plist in the folder, both versions remove it and return normally.

Now take a system without /dev/shm where TMPDIR names a regular file. Today temp_directory_path throws filesystem_error out of the initialiser of made. With the new code the process prints "property broken: no usable temporary folder (see TMPDIR)" followed by the not-a-directory reason, and aborts. For the second mkdtemp I copy errno into an error_code before building any string, because an allocation could change errno.

The exit handler needs different treatment. The fuzzing has finished by then, and aborting would turn a clean run into a failed one, so I only print where the home remains and why. The handler still uses the static home, which is constructed before the handler is registered and therefore outlives it.

Tests should pin down that a missing folder returns quietly, that a folder with files and nested folders ends up empty, and that an entry that cannot be removed ends the process with its path in the message. One thing still has to be checked: if a target leaves a background writer running, a file created inside a subfolder during remove_all could now stop the run. That would be a real leak between inputs, but it would appear here first.

@@ -5,10 +5,24 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fuzz {
+
+namespace {
+
+// Stops as fail does, with the system's reason after the text.
+[[noreturn]] void failBecause(const std::string& what, const std::error_code& why) {
+    const std::string text = what + ": " + why.message();
+    fail(text.c_str());
+}
+
+} // namespace
 
 void useTemporaryHome() {
     static const bool made = [] {
@@ -16,15 +30,25 @@
         // flushes would hold each input for milliseconds.
         std::string pattern = "/dev/shm/veltaro-fuzz-XXXXXX";
         if (!::mkdtemp(pattern.data())) {
-            pattern = (std::filesystem::temp_directory_path() / "veltaro-fuzz-XXXXXX").string();
-            if (!::mkdtemp(pattern.data())) fail("cannot make a temporary home");
+            std::error_code ec;
+            const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+            if (ec) failBecause("no usable temporary folder (see TMPDIR)", ec);
+            pattern = (folder / "veltaro-fuzz-XXXXXX").string();
+            if (!::mkdtemp(pattern.data())) {
+                // Taken before any string is built, which could change errno.
+                const std::error_code why(errno, std::generic_category());
+                failBecause("cannot make a temporary home in " + folder.string(), why);
+            }
         }
         core::Sandbox::setRoot(pattern);
         // The folder goes when the fuzzer ends normally; a crash leaves it for a look.
         static const std::string home = pattern;
         std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(home, ignored);
+            std::error_code ec;
+            std::filesystem::remove_all(home, ec);
+            // The run is over, so this is no failure; but a home left in memory should be known.
+            if (ec)
+                std::fprintf(stderr, "temporary home left at %s: %s\n", home.c_str(), ec.message().c_str());
         });
         return true;
     }();
@@ -33,8 +57,21 @@
 
 void emptyFolder(const std::string& folder) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    // A folder that is not there is empty already.
+    if (ec == std::errc::no_such_file_or_directory) return;
+
+    // Listed in full before anything goes: a walk need not notice changes made under it.
+    std::vector<std::filesystem::path> entries;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) failBecause("cannot list " + folder, ec);
+
+    // A file left behind would be part of the next input without being saved with it.
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) failBecause("cannot remove " + entry.string(), ec);
+    }
 }
 
 void quietLog() {
